When the readout speed test fails, its output says too little to locate the fault. A readout that differs from what the meter sent is reported only as a false comparison, a failed port open gives just its result code, and the parameter prints as raw bytes. Make a failure tell where the received readout first differs and what both sides hold there, why the port did not open, how far the meter and the driver got and after how much clock time, and which speed case ran in readable words. Every existing check must stay as strict as it is.

The weak spot is the comparison of the data set with the readout. It is an `EXPECT_TRUE` over `std::string(ds.begin(), ds.end()) == data`, so a failure prints the expression and the word false. The size check before it gives two numbers, which helps when bytes are missing but not when one byte is wrong. Neither check says where the readout went bad, and that position is the first thing I need for a long answer on a slow line: a cut at the end suggests a deadline, while a difference in the middle suggests lost or damaged bytes.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. gtest would then print both strings, which are many kilobytes of nearly identical characters, and the one useful position would be buried. I prefer a function, `CameWhole`, that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as today. On failure it gives both sizes, the offset of the first difference, the line of the readout that holds it, and at most 16 bytes from that offset on for each side.

A small example shows the difference. Suppose the meter sent `1.8.0(11)\r\n!\r\n`, which is 14 bytes, and the data set lacks one digit and holds `1.8.0(1)\r\n!\r\n`, which is 13 bytes. The present lines report 13 against 14 and a false comparison. The new lines add that the first difference is at offset 7 in line 1, where the data set goes on with 29 0D 0A 21 0D 0A and the meter sent 31 29 0D 0A 21 0D 0A. The missing digit can be read directly from that.

The second example is an answer that was cut off. If the data set holds just the first 11 bytes of the same readout, there is no differing byte, because one string is a prefix of the other. `std::mismatch` with both end iterators handles this: it stops at the shorter end without reading past it. The offset is then 11, the line is 2, the received side reads "nothing more", and the sent side shows 21 0D 0A. The same wording covers a data set that is longer than the readout, with the sides exchanged.

There is one limit to keep in mind. If a readout repeats the same line and one whole line gets lost, the strings differ only where the repetition ends, so the reported offset is the first visible difference and not necessarily the place of the loss. The sizes in the same message still show how many bytes are missing. I do not change the readout data for this, because the purpose here is a better report and not a different case.

The bytes are shown in hexadecimal through `tk::ScriptedMeter::HexOf`, the testkit's own function for reports. CR, LF and control characters matter in this protocol, and printed as plain text they would break the message or disappear from it.

A wrong result of `OpenDev` already comes with the driver's last error, but `SessionKernel::Open` does not, although a failed open leaves its text in that same place. I move the reading of that text into a local lambda, `lastError`, and both checks use it. I keep it out of the progress text that several checks share, because I have not confirmed that `GetLastError` leaves the text in place after it is read. Each of these two checks therefore asks for it once, at its own failure.

A deadline problem also needs the state of the line. A second lambda, `progress`, gives the clock's milliseconds since `t0`, whether the meter's script has ended, the bytes the meter wrote and the bytes the driver took. If the meter wrote far more than the driver took, the driver probably gave up early; if the two counts agree and the data set is short, the loss is more likely in the driver's own handling. These counts are atomic, so reading them while the meter's thread runs is safe. A `SCOPED_TRACE` would build its text before the session runs and could not show the final counts, whereas gtest evaluates the streamed message of an `EXPECT` when that check fails. A passing run therefore never calls either lambda.

`SpeedCase` has no printer, so gtest shows the parameter as a dump of its bytes, including the value of the `name` pointer. A `PrintTo` overload beside the struct gives the name, the speed, the amount of readout data and the kind of link. gtest finds it by argument-dependent lookup, and it does not affect the test names.

No condition, bound or order of the checks changes. The elapsed-time check still reads the clock at the same point, after the data set is compared, and its message now also names the amount of data and the speed from which its bound is computed. I see no need for a separate test of the messages. What should be confirmed is that both speed cases still pass, and that a deliberately shortened expected string, tried locally, produces the offset and the bytes described above.

@@ -4,7 +4,9 @@
 // with every byte on time is read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "MeterClock.h"
@@ -23,6 +25,28 @@
   size_t bytes;  // of readout data
   bool network;  // else a serial line at 9600 Bd
 };
+
+// The case in words, for gtest's reports.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.bd << " Bd, at least " << c.bytes << " bytes, "
+      << (c.network ? "network link" : "serial line at 9600 Bd") << ")";
+}
+
+// Whether the data set is the readout the meter sent; if not, where the two
+// first differ and the bytes each holds from there on.
+::testing::AssertionResult CameWhole(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const auto rest = [at](const std::string& s) {
+    return at < s.size() ? tk::ScriptedMeter::HexOf(s.substr(at, kShown)) : std::string("nothing more");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, sent " << sent.size() << "; first difference at offset " << at
+         << " (line " << std::count(sent.begin(), differ.second, '\n') + 1 << " of the readout)\n"
+         << "  got:  " << rest(got) << "\n  sent: " << rest(sent);
+}
 
 class MeterSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
@@ -55,6 +79,11 @@
     kernel.Port("MODEM=3 PORT=1 MODE=T USE=M SPEED=9600 SHARE=0 AVGOPEN=0 MAXOPEN=0");
   }
   RecordingDriver d;
+  const auto lastError = [&d] {
+    char text[driver::kErrText] = {};
+    d.GetLastError(text, sizeof text);
+    return std::string(text);
+  };
   _devdef* dev = d.AddDevInfo(1, "SERNUMB=S1");
   ASSERT_EQ(d.AddDevInfoEx(dev), 1);
   tst::MeterLine meterLine{d};
@@ -64,20 +93,23 @@
                        11000000ull / c.bd};
   ts::ScopedClock useClock{&clock};
   if (pty) meter.Start(pty->master());
-  ASSERT_EQ(tst::SessionKernel::Open(d, dev), 1);
+  ASSERT_EQ(tst::SessionKernel::Open(d, dev), 1) << lastError();
   const uint64_t t0 = clock.MonotonicMs();
+  // How far the session got, for the report of a failed check.
+  const auto progress = [&] {
+    return std::to_string(clock.MonotonicMs() - t0) + " ms after the port opened: the meter's script " +
+           (meter.finished() ? "has ended" : "still runs") + ", the meter wrote " +
+           std::to_string(meter.BytesWritten()) + " bytes, the driver took " + std::to_string(d.bytesTaken.load());
+  };
 
-  EXPECT_EQ(d.OpenDev(dev, '0'), 1) << [&d] {
-    char text[driver::kErrText];
-    d.GetLastError(text, sizeof text);
-    return std::string(text);
-  }();
+  EXPECT_EQ(d.OpenDev(dev, '0'), 1) << lastError() << "\n" << progress();
   EXPECT_EQ(d.calls, std::vector<std::string>{"EKT 0"});
   const auto& ds = PelvarDriver::Plc(dev)->dataSet;
-  EXPECT_EQ(ds.size(), data.size());
-  EXPECT_TRUE(std::string(ds.begin(), ds.end()) == data);
+  EXPECT_EQ(ds.size(), data.size()) << progress();
+  EXPECT_TRUE(CameWhole(std::string(ds.begin(), ds.end()), data));
   // The readout took its time on the line.
-  EXPECT_GE(clock.MonotonicMs() - t0, data.size() * 11000 / c.bd);
+  EXPECT_GE(clock.MonotonicMs() - t0, data.size() * 11000 / c.bd)
+      << data.size() << " bytes at " << c.bd << " Bd\n" << progress();
   EXPECT_EQ(d.meterBaud, static_cast<int32_t>(c.bd));
   EXPECT_TRUE(meter.Wait(10000)) << meter.report();
   meterLine.Follow(nullptr);
